The panel model tests check how the panel draws a loaded lighting state, but most of its own actions are never exercised. Moving the sliders, pressing a direction, a report rate or one of effect 17's colours, toggling colourful, and working with the user modes could all break unnoticed. Please cover these actions: the panel should show each result straight away, and the lighting ones should also arrive in the keyboard's memory. A user mode's name, colours and tool should survive switching to another mode and back. Please also pin the sliders' highest positions and the pictures at their limits.

The file's opening comment says that LightingPanelModel turns the lighting state into what the panel shows and passes panel actions on. The first half of that is checked well, but the second half is thin. The sliders, the direction buttons, the colourful toggle, the report-rate buttons, effect 17's colour buttons and the user-mode actions are never called. If PressDirection passed its argument the wrong way round, or MoveSpeed forgot that the speed byte is reversed, these tests would still pass.

Each lighting action has two results worth checking: what Shown() reports afterwards, and which byte ends up in the keyboard. Checking only the panel is not enough, because LightingModel keeps the new value in its state even when a write fails. The picture could therefore be right while the keyboard holds something else. The simulated keyboard exposes its lighting area through Lighting(), so I can read the stored byte directly. I add a small fixture helper, Stored, that takes an offset into the first profile's block, and I use the existing offset constants from the lighting headers with it.

I considered inspecting the request log instead, by looking for lighting writes with the expected address and payload. That would tie the panel tests to the frame layout, which is the link's and the lighting model's concern. Reading the resulting memory says the same thing in one line. I use the log for one question only, namely whether anything was sent at all.

Speed is the example that matters most. The model writes 4 minus the slider position, so MoveSpeed(0) has to store byte 4, and the panel has to show "6.bmp", the first of the speed pictures. Brightness is written as it is, so MoveBrightness(2) stores 2 and shows "2.bmp". At present neither call is made, so neither pair of values is held by anything. With the new test, a swapped or missing inversion fails on the byte, on the picture, or on both.

The starting state has to be fixed where the outcome depends on it. I set brightness to 5 and the colourful flag to 0 before loading, so that moving to 2 is a real change and the toggle has to end on "sjsdown.bmp" with a non-zero stored flag. I compare that flag with zero rather than with 0xFF, because the panel only cares whether it is set. The toggle check comes before any effect is selected, since selecting an effect may write the colourful flag as well. Repeating MoveBrightness(2) must then leave the log empty, because the model sends nothing for a value the keyboard already holds.

Directions and effect 17's colours belong to particular effects, so I select effect 12 for the first and effect 17 for the second, with the lighting switch on. I press the first direction and then the second in a loop. That way each picture is seen both chosen and not chosen, and the stored byte is seen as kDirectionFirst and then kDirectionSecond. For these pictures I check isChosen instead of the bitmap names, since the question is which button is marked. PressFourColour(3) must mark the last picture, unmark the first one and store 3.

The user modes need a different kind of check, because their name, colours and tool live in a mode file. Reading Shown() right after each call might only prove that a value stays in memory. So I choose mode 3, rename it, set both colours and the mark tool, move to mode 4, and come back to mode 3 before looking. What is shown then has been loaded again for mode 3. The name of mode 4 must still be "0", which shows that the rename touched one entry only.

For the mark colour I pass an explicit value, and for the base colour I pass nullopt, which must come out as kAutomaticColour. Between them they cover both branches of the optional argument without doubling the test. The fixture's temporary folder is fresh for every test, so the mode file written here cannot leak into another one.

The slider limits fit beside the existing LevelPicture checks. Those already give an empty name for speed position 5 and brightness position -1, but nothing there asks about brightness position 6. That is the more interesting case, because "6.bmp" is a real picture that belongs to the speed control, and a missing upper bound would quietly return it. I add that case together with speed position 0, which must give "6.bmp", and the maxima from LevelMaximum, 5 and 4.

The opening comment names only LightingModel as the receiver of panel actions. Since the new test also drives actions that go to PerKeyColours, I name both there. No production code changes, and the existing checks keep their expectations. I leave out-of-range slider positions passed to the actions alone, because whether the panel forwards or clamps them still has to be checked before a test should fix it.

@@ -1,9 +1,9 @@
 /*
  * Checks LightingPanelModel, which turns the lighting state and the per-key switch into the
- * controls, pictures and values the panel shows, and passes panel actions on to LightingModel. The
- * fixture connects a simulated keyboard and loads it. PerKeyColours is pointed at an empty
- * temporary folder whose user-mode file does not exist. Effect names come from a callback that
- * yields "effect N".
+ * controls, pictures and values the panel shows, and passes panel actions on to LightingModel and
+ * PerKeyColours. The fixture connects a simulated keyboard and loads it. PerKeyColours is pointed
+ * at an empty temporary folder whose user-mode file does not exist. Effect names come from a
+ * callback that yields "effect N".
  */
 #include "core/lighting/LightingPanelModel.h"
 
@@ -29,6 +29,8 @@
     // Selection goes by position in the offered list, so the helper first maps an effect number to
     // its position.
     void Select(int effect) { panel.SelectEffect(lighting.EffectIndex().PositionOf(effect)); }
+    // A byte of the first profile's lighting block as the keyboard holds it now.
+    int Stored(std::size_t offset) const { return sim.keyboard.Lighting()[offset]; }
 
     test::TempFolder folder;
     test::SimKeyboardLink sim;
@@ -126,6 +128,52 @@
     // Positions outside a control's range give an empty name instead of a picture.
     EXPECT_EQ(LevelPicture(LevelControl::kSpeed, 5), "");
     EXPECT_EQ(LevelPicture(LevelControl::kBrightness, -1), "");
+    // 6.bmp is the speed control's first picture, never a brightness picture.
+    EXPECT_EQ(LevelPicture(LevelControl::kSpeed, 0), "6.bmp");
+    EXPECT_EQ(LevelPicture(LevelControl::kBrightness, 6), "");
+    EXPECT_EQ(LevelMaximum(LevelControl::kBrightness), 5);
+    EXPECT_EQ(LevelMaximum(LevelControl::kSpeed), 4);
+}
+
+TEST_F(LightingPanelModelTest, LightingActionsReachTheKeyboardAndShowAtOnce) {
+    auto area = sim.keyboard.Lighting();
+    area[kOffsetBrightness] = 5;
+    area[kOffsetColourful] = 0;
+    sim.keyboard.SetLighting(area);
+    ASSERT_EQ(lighting.Load(false), kStatusSuccess);
+    panel.MoveBrightness(2);
+    panel.MoveSpeed(0);
+    panel.ToggleColourful();
+    panel.PressReportRate(2);
+    LightingPanelShown shown = panel.Shown();
+    EXPECT_EQ(shown.brightnessPicture, "2.bmp");
+    EXPECT_EQ(shown.speedPicture, "6.bmp");
+    EXPECT_EQ(shown.colourfulToggle.Picture(), "sjsdown.bmp");
+    EXPECT_EQ(shown.reportRate, 2);
+    EXPECT_EQ(Stored(kOffsetBrightness), 2);
+    EXPECT_EQ(Stored(kOffsetSpeed), 4); // written as 4 minus the position
+    EXPECT_NE(Stored(kOffsetColourful), 0);
+    EXPECT_EQ(Stored(kOffsetReportRate), 2);
+    // The position the keyboard already holds is not sent again.
+    sim.TakeLog();
+    panel.MoveBrightness(2);
+    EXPECT_TRUE(sim.TakeLog().empty());
+
+    perKey.SetSwitch(true);
+    Select(12);
+    for (const bool first : {true, false}) {
+        panel.PressDirection(first);
+        shown = panel.Shown();
+        EXPECT_EQ(shown.directionPictures[0].isChosen, first);
+        EXPECT_EQ(shown.directionPictures[1].isChosen, !first);
+        EXPECT_EQ(Stored(kOffsetDirection), first ? kDirectionFirst : kDirectionSecond);
+    }
+    Select(17);
+    panel.PressFourColour(3);
+    shown = panel.Shown();
+    EXPECT_TRUE(shown.fourColourPictures[3].isChosen);
+    EXPECT_FALSE(shown.fourColourPictures[0].isChosen);
+    EXPECT_EQ(Stored(kOffsetFourColour), 3);
 }
 
 TEST_F(LightingPanelModelTest, AutomaticColoursPresetsAndTheModeList) {
@@ -150,6 +198,29 @@
     EXPECT_EQ(ReplaceModeName(names, 10, "x"), names);
 }
 
+TEST_F(LightingPanelModelTest, AUserModeKeepsItsNameColoursAndTool) {
+    perKey.SetSwitch(true);
+    Select(20);
+    panel.ChooseMode(3);
+    panel.RenameCurrentMode("Gaming");
+    panel.ChooseMarkColour(Rgb{10, 20, 30});
+    panel.ChooseBaseColour(std::nullopt);
+    panel.ChooseTool(PaintTool::kMark);
+
+    // Going to another mode and back loads mode 3 again.
+    panel.ChooseMode(4);
+    EXPECT_EQ(panel.Shown().mode, 4);
+    panel.ChooseMode(3);
+    const LightingPanelShown shown = panel.Shown();
+    EXPECT_EQ(shown.mode, 3);
+    EXPECT_EQ(shown.modeNames[3], "Gaming");
+    EXPECT_EQ(shown.modeNames[4], "0");
+    EXPECT_EQ(shown.markColour, (Rgb{10, 20, 30}));
+    EXPECT_EQ(shown.baseColour, kAutomaticColour);
+    EXPECT_FALSE(shown.toolPictures[0].isChosen);
+    EXPECT_TRUE(shown.toolPictures[1].isChosen);
+}
+
 TEST(LegendColourTest, LegendsStayReadableOverEveryColour) {
     EXPECT_EQ(LegendColourOver({255, 255, 0}), kBlack); // yellow: white legends would vanish
     EXPECT_EQ(LegendColourOver({0, 255, 0}), kBlack);
